The tests of the controller's own process uid drive only one paused lookup at a time, and the test with several threads uses a history that knows the process at the first try. Several lookups that pause together are therefore untested, although each seeds a table of its own in practice. Let the fixture run several paused lookups, optionally ended by a stop. Cover a late answer, giving up, and a stop for them. Also pin down what a lookup keeps: a found uid survives a stop and a re-arm, and an answer without a uid is asked for again.

The fixture's `GetWithPauses` starts exactly one thread that calls `lookup.Get()`. For each pause it waits for one waiter with `AwaitWaiters(1)`, advances the clock by `kPauseMs`, and then waits until the woken thread is waiting again or has ended. That suits a single caller, but it cannot express two lookups that sit in their pause at the same moment.

The one test with several threads does not fill that gap. `ConcurrentLookupsAllGetTheUid` sets `history.knownFrom = 1`, so the first try of any asker already finds the process and no asker reaches the pause. Its own comment says that several threads ask at once, each seeding a table of its own. If the host learns of its process late, those threads pause together, and that is the situation worth covering.

The contract to test against is declared with `OwnProcessUidLookup`. A lookup tries up to `kAttempts` times, which is 100, and pauses `kPauseMs` after a try that got no process object. It keeps a non-zero answer. `Wake` ends a pause at once, and later lookups do not wait until `Rearm`. The limit is stated per lookup, while the pause relies on one mutex and one condition variable of the shared object, so a mistake in either could go unnoticed with one caller.

I generalise the fixture instead of writing thread loops in each new test. The new helper, `GetAllWithPauses`, takes the number of askers and the number of pauses, and returns what each thread got. `GetWithPauses` becomes a call with one asker, so its callers keep the same sequence: wait for one waiter, advance, wait for the woken thread. A second copy of the pause loop would have to be kept in step with the first, and getting the order of those three calls wrong is how such tests become flaky.

Each round must wait for the full number of askers before the clock moves. If the helper still awaited one waiter, a slow thread could take its deadline after the advance, and it would then need a further move that never comes. With `AwaitWaiters(askers)`, every lookup has taken its deadline first. `AwaitWokenWaiting` already covers all threads that a move woke, so it needs no count.

A stop needs the same preparation, which is why I make it an option of the helper. With `thenStop`, the helper waits until all askers are paused again and then calls `Wake` without moving the clock. The result slots start at 1, a value that neither a failed lookup nor this history gives, so a result of 0 has to come from `Get` itself. The default is false, so the plain form stays short.

The expected values need care, because `history.tries` counts over all threads. Take three askers with `knownFrom` at 7 and two pauses. The first round uses tries 1 to 3 and the second uses tries 4 to 6, none of which find the process. In the third round, try 7 finds it, and all three askers must return `0x100000123`. With the present helper, the same history would need six pauses of one thread, and nothing would run side by side.

In that last round I cannot demand an exact number of tries. One asker may keep the uid before another asks, and whether the slower one still consults the history is not something the contract fixes. At least 7 and at most 9 tries is what follows, so I assert that range. Afterwards a single `Get` must return the uid without changing the count, and that check is exact.

Giving up and stopping do have exact counts. Three askers and 99 pauses with a history that never knows the process must give three zeros after 300 tries. A limit shared between the callers would stop short of that. For the stop I use one pause first, so each asker has tried twice when `Wake` comes. The total must then be 6, because a stopped pause ends the lookup without another try. No waiter may remain on the clock, and `Kept()` must still be 0.

The single-caller tests also say little about what is kept, so I sharpen them where the state is already set up. After the paused lookup succeeds, `Kept()` must hold the uid. After the giving-up test finds the process on the next call, the count must be `kAttempts + 1`, which shows that one more try was enough. In the stop test, the re-armed lookup must end at 4 tries: the count is 2 before `Rearm`, try 3 fails, and try 4 comes after the pause.

The object without a uid is a subtler case. It counts as an answer, so there is no pause, but 0 must not be kept as if it were the uid. I let the history answer properly afterwards and expect the second `Get` to return the uid at try 2. A separate case covers the opposite side: once the uid is known, `Wake` and `Rearm` must both leave it in place, and the history must have been asked once in total.

I rewrite the body of `ConcurrentLookupsAllGetTheUid` to use the helper with four askers and no pauses. It still demands that all four get the uid, now by comparing the whole vector instead of a counter of correct answers, so a failure also shows which values came back. The longest new case moves the clock 99 times for three threads, yet no real pause of 100 ms is slept through, so it should stay quick. These changes touch the tests alone, and the expectations rest on the declared behaviour of the lookup and the manual clock.

@@ -410,14 +410,30 @@
   // Runs Get on its own thread; `pauses` moves of the clock by one pause
   // each, each after the lookup has come back to its wait.
   uint64_t GetWithPauses(OwnProcessUidLookup& lookup, int pauses) {
-    uint64_t got = 0;
-    std::thread asker([&] { got = lookup.Get(); });
+    return GetAllWithPauses(lookup, 1, pauses).front();
+  }
+
+  // The same with `askers` threads that pause together: the clock moves only
+  // while all of them wait. With `thenStop` the lookup is woken, the clock
+  // standing still, once all of them wait after the last move. Gives what
+  // each thread got.
+  std::vector<uint64_t> GetAllWithPauses(OwnProcessUidLookup& lookup, size_t askers, int pauses,
+                                         bool thenStop = false) {
+    std::vector<uint64_t> got(askers, 1);  // 1: no answer of any lookup here
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < askers; ++index) {
+      threads.emplace_back([&, index] { got[index] = lookup.Get(); });
+    }
     for (int pause = 0; pause < pauses; ++pause) {
-      EXPECT_TRUE(clock.AwaitWaiters(1));
+      EXPECT_TRUE(clock.AwaitWaiters(askers));
       clock.Advance(OwnProcessUidLookup::kPauseMs);
       EXPECT_TRUE(clock.Manual().AwaitWokenWaiting());
     }
-    asker.join();
+    if (thenStop) {
+      EXPECT_TRUE(clock.AwaitWaiters(askers));
+      lookup.Wake();
+    }
+    for (std::thread& thread : threads) thread.join();
     return got;
   }
 
@@ -429,6 +445,7 @@
 TEST_F(OwnProcessUidTest, PausesOnTheClockUntilTheHistoryKnowsTheProcessThenKeepsTheUid) {
   history.knownFrom = 3;
   EXPECT_EQ(GetWithPauses(lookup, 2), 0x100000123u);
+  EXPECT_EQ(lookup.Kept(), 0x100000123u);
   EXPECT_EQ(history.tries.load(), 3);
   EXPECT_EQ(lookup.Get(), 0x100000123u);
   EXPECT_EQ(history.tries.load(), 3) << "the kept uid is not asked again";
@@ -440,6 +457,7 @@
   EXPECT_EQ(lookup.Kept(), 0u);
   history.knownFrom = OwnProcessUidLookup::kAttempts + 1;
   EXPECT_EQ(lookup.Get(), 0x100000123u);
+  EXPECT_EQ(history.tries.load(), OwnProcessUidLookup::kAttempts + 1);
 }
 
 TEST_F(OwnProcessUidTest, AProcessObjectWithoutAUidIsAnAnswerWithoutPause) {
@@ -447,6 +465,12 @@
   EXPECT_EQ(lookup.Get(), 0u);
   EXPECT_EQ(history.tries.load(), 1);
   EXPECT_EQ(clock.Manual().WaiterCount(), 0u);
+  // The 0 is not kept: the next call asks again.
+  EXPECT_EQ(lookup.Kept(), 0u);
+  history.objectWithoutUid = false;
+  history.knownFrom = 2;
+  EXPECT_EQ(lookup.Get(), 0x100000123u);
+  EXPECT_EQ(history.tries.load(), 2);
 }
 
 TEST_F(OwnProcessUidTest, AStopEndsThePauseAtOnceAndLaterLookupsDoNotWaitUntilRearmed) {
@@ -462,21 +486,50 @@
   lookup.Rearm();
   history.knownFrom = 4;
   EXPECT_EQ(GetWithPauses(lookup, 1), 0x100000123u);
+  EXPECT_EQ(history.tries.load(), 4) << "one failed try, a pause and the try that finds it";
 }
 
 // Several threads ask at once (each seeding a table of its own); all get the
 // one uid.
 TEST_F(OwnProcessUidTest, ConcurrentLookupsAllGetTheUid) {
   history.knownFrom = 1;
-  std::vector<std::thread> askers;
-  std::atomic<int> right{0};
-  for (int index = 0; index < 4; ++index) {
-    askers.emplace_back([&] {
-      if (lookup.Get() == 0x100000123u) ++right;
-    });
-  }
-  for (std::thread& asker : askers) asker.join();
-  EXPECT_EQ(right.load(), 4);
+  EXPECT_EQ(GetAllWithPauses(lookup, 4, 0), std::vector<uint64_t>(4, 0x100000123u));
+}
+
+// The history counts the tries of all askers: three of them use up six in
+// two rounds, and the third round finds the process.
+TEST_F(OwnProcessUidTest, LookupsPausingTogetherAllGetTheUid) {
+  history.knownFrom = 7;
+  EXPECT_EQ(GetAllWithPauses(lookup, 3, 2), std::vector<uint64_t>(3, 0x100000123u));
+  // In the last round an asker may find the uid kept by a faster one.
+  const int tries = history.tries.load();
+  EXPECT_GE(tries, 7);
+  EXPECT_LE(tries, 9);
+  EXPECT_EQ(lookup.Get(), 0x100000123u);
+  EXPECT_EQ(history.tries.load(), tries);
+}
+
+TEST_F(OwnProcessUidTest, LookupsPausingTogetherEachHaveAHundredTries) {
+  EXPECT_EQ(GetAllWithPauses(lookup, 3, OwnProcessUidLookup::kAttempts - 1), std::vector<uint64_t>(3, 0u));
+  EXPECT_EQ(history.tries.load(), 3 * OwnProcessUidLookup::kAttempts);
+  EXPECT_EQ(lookup.Kept(), 0u);
+}
+
+TEST_F(OwnProcessUidTest, AStopEndsThePausesOfAllLookups) {
+  EXPECT_EQ(GetAllWithPauses(lookup, 3, 1, true), std::vector<uint64_t>(3, 0u));
+  EXPECT_EQ(history.tries.load(), 6) << "two tries each, none after the stop";
+  EXPECT_EQ(clock.Manual().WaiterCount(), 0u);
+  EXPECT_EQ(lookup.Kept(), 0u);
+}
+
+TEST_F(OwnProcessUidTest, AKeptUidOutlivesAStopAndARearm) {
+  history.knownFrom = 1;
+  EXPECT_EQ(lookup.Get(), 0x100000123u);
+  lookup.Wake();
+  EXPECT_EQ(lookup.Get(), 0x100000123u);
+  lookup.Rearm();
+  EXPECT_EQ(lookup.Get(), 0x100000123u);
+  EXPECT_EQ(history.tries.load(), 1);
 }
 
 }  // namespace
